While the agent waits for a node to reboot after the reboot hook returned, or keeps trying to lift its own cordon, only the agent's log says so. `status.phase` keeps an older text, so someone watching the NodeInstance cannot tell normal work from work that is stuck. A failed attempt held up by the uncordon does not show its reason either. The phase should say when the wait for a changed boot ID has used half of its time or more, and when the uncordon fails, with the reason. That text should give way once the cordon is lifted or the boot check starts.

Two places in this code can hold up a piece of work without anything on the object showing it. One is the wait for the kernel's boot ID to change after the reboot hook returned. The other is the uncordon, which is tried again for as long as it fails.

In the reboot wait, the present code calls `notice` with the version and the unchanged boot ID, computes `left`, waits for at most `boot_id_look_again`, and reads the boot ID again. Nothing there touches `phases_`. Whoever looks at the NodeInstance sees whatever phase an earlier step wrote, whether the wait has just begun or is nearly over.

The uncordon is worse, because its retries have no limit. When `actions_.uncordon` fails, `uncordon_if_ours` logs the error, pauses and returns false. `fail_attempt` then calls it again in a `while (true)` loop. The node stays unschedulable all that time. The `AttemptFailure` that brought us there is not reported either, since the loop has to end before anything else in `fail_attempt` runs.

The phase is the right place for this. `PhaseWriter` exists to inform people, while the spec carries the state, so a new phase text changes no decision of the agent. I want one recognisable form for these texts, so they all begin with "delayed: ". The prefix also lets the code recognise such a text later from the object itself. I need no new member to remember that a delay was shown, and a text left by an agent that has since restarted is still recognised.

For the reboot I do not want to write as soon as the wait begins. A reboot that takes a little while is normal, and the phase from the stage step is then still the right one. I take half of `reboot_timeout` as the point where the wait deserves attention. With a timeout of 10 minutes and 400 seconds left, nothing new is written. With 300 seconds left, the phase becomes "delayed: no reboot into V yet, the attempt fails 10m after the reboot hook's return", where V is the record's version. Under the present lines both moments leave the phase as it was.

That text names the whole timeout and not the time remaining. A countdown would be a new text on every pass, hence a stream of writes to the API server. A fixed text is written once, and I compare it with the phase the cached object shows before asking for a write.

In this wait I use `phases_.progress` and not `phases_.write`. The node may be shutting down, so a request can hang or fail, and an awaited write would delay the next reading of the boot ID. `progress` writes in the background and at most once per interval, which also keeps a failing API server from being asked every second. The cost is a small race: a background write still on its way when the wait ends could land after a later phase. Download progress probably lives with the same race, and the next phase written replaces the text.

For the uncordon an awaited write is fine, because the code is about to pause anyway. Suppose the uncordon fails with an error E. Today the log gets "E; trying again" and the object shows nothing new. With the change the log line is the same, and the phase reads "delayed: the node is still cordoned, trying again: E". If a failed attempt with reason R is waiting for it, the phase also ends with "(after a failed attempt: R)".

Getting R into the text needs some restructuring. `uncordon_if_ours` takes no argument and is declared in the class, and the handlers for the object's side call it too, so its signature stays. I move one try, with its log line and phase, into a file-local coroutine that takes the attempt's failure as a string, empty when there is none. `uncordon_if_ours` calls it with an empty string and pauses after a failure. `fail_attempt` calls it with `failure.reason` in its own loop and pauses the same way. The loop's condition repeats the check for a record with `cordoned_by_us`, so an attempt that never cordoned passes straight through as before.

I considered putting the reason into `record_->failure` so that `uncordon_if_ours` could find it there. That field belongs to a node held for good, and the uncordon probably saves the record, so a half-finished failure would reach the disk. Passing a string avoids this.

A delay text must not outlive the delay. When the uncordon succeeds and the object still shows a delayed phase, it is replaced with "the node is uncordoned". After a failed attempt the phase of the outcome normally follows at once. The replacement matters more when the mark has changed in the meantime, because then no outcome is written. The boot check does the same with "checking the boot into V", which covers a slow reboot that did happen, and also a restart between lifting the cordon and replacing the text. When no delayed phase stands, neither place writes anything, so a run without delays shows the same phases as today.

The cordon text goes to the object even when the mark is no longer the one the record was made for. This does not break the rule that a step's outcome is written only for its own mark. An unschedulable node is the node's present state, not the outcome of an attempt, and it concerns whoever looks at the object whatever the mark says. I state this in the opening comment so that the two rules do not seem to contradict each other. If the object does not exist there is nothing to write to, and the helper skips the write.

There is one interaction to keep in mind. Writing the phase changes the object, and its watch event may wake a wait early, so the first pause after a failed uncordon could be cut short. As the same error gives the same text, and `PhaseWriter` does not write a text the object already shows, this does not repeat unless the error itself changes. In the reboot wait, an early wake only means one additional reading of the boot ID.

Tests should pin down the reboot wait just above half of the timeout, where the phase is untouched, and exactly at half, where the delayed text appears. A second case makes the uncordon fail once after a failed attempt, expects both reasons in the phase, then lets it succeed and expects the usual failure phase. A third starts the boot check with a delayed phase on the object and expects it to be replaced. A run without any delay should show no phase beginning with "delayed: ".

@@ -2,6 +2,14 @@
 // agent may have cordoned is uncordoned, upcount counts the attempt, and the node either waits for
 // the next attempt or is held with its mark. A step's outcome is written only for the mark it was
 // decided for: after every step the loop looks at the mark again before anything is written.
+// Work that is held up, by a reboot that does not come or by a cordon that cannot be lifted, says
+// so in the phase until it goes on. A cordon left on the node is the node's state and no step's
+// outcome: it is shown whatever the mark is by then.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <boost/json/object.hpp>
 #include <fmt/format.h>
 
@@ -17,6 +25,42 @@
 namespace {
 // How often a wait for the reboot reads the boot ID again.
 constexpr std::chrono::seconds boot_id_look_again{1};
+
+// Every phase that tells of a delay begins so, which is how it is known again when the delay is
+// over, after a restart too.
+constexpr std::string_view delayed_prefix = "delayed: ";
+
+std::string delayed_phase(std::string_view cause) { return fmt::format("{}{}", delayed_prefix, cause); }
+
+// The phase the object shows; empty when there is no object or it has no phase.
+std::string_view shown_phase(const OwnObjectCache& own) {
+    const std::optional<crd::NodeInstance>& object = own.object();
+    if (!object || !object->status || !object->status->phase) return {};
+    return *object->status->phase;
+}
+
+// Replaces a phase that tells of a delay; any other phase stays.
+asio::awaitable<void> show_delay_over(PhaseWriter& phases, const OwnObjectCache& own, std::string phase) {
+    if (shown_phase(own).starts_with(delayed_prefix)) co_await phases.write(std::move(phase));
+}
+
+// One try at lifting the agent's cordon. When it fails, the phase says so, together with
+// `attempt_failure`, the reason of the failed attempt that waits for it (empty: there is none).
+asio::awaitable<bool> try_uncordon(WorkActions& actions, WorkRecord& record, PhaseWriter& phases,
+                                   const OwnObjectCache& own, std::string attempt_failure) {
+    auto uncordoned = co_await actions.uncordon(record);
+    if (uncordoned) {
+        co_await show_delay_over(phases, own, "the node is uncordoned");
+        co_return true;
+    }
+    logging::error(log_target, "{}; trying again", uncordoned.error());
+    if (own.object()) {
+        std::string cause = fmt::format("the node is still cordoned, trying again: {}", uncordoned.error());
+        if (!attempt_failure.empty()) cause += fmt::format(" (after a failed attempt: {})", attempt_failure);
+        co_await phases.write(delayed_phase(cause));
+    }
+    co_return false;
+}
 }  // namespace
 
 asio::awaitable<void> AgentRunner::handle(action::Download action) {
@@ -59,6 +103,14 @@
     }
     notice(fmt::format("waiting for the reboot into {}: the boot ID is still {}", record_->version, boot_id_));
     const auto left = std::chrono::duration_cast<std::chrono::steady_clock::duration>(action.until - clock_->now());
+    if (left <= config_.reboot_timeout / 2) {
+        // Written in the background: a node that is going down may not reach the API server, and
+        // the boot ID is to be read again in time all the same.
+        std::string phase =
+            delayed_phase(fmt::format("no reboot into {} yet, the attempt fails {} after the reboot hook's return",
+                                      record_->version, duration_text(config_.reboot_timeout)));
+        if (shown_phase(own_) != phase) phases_.progress(std::move(phase));
+    }
     co_await wait_for_change(std::min<std::chrono::steady_clock::duration>(left, boot_id_look_again));
     boot_id_ = read_boot_id();
 }
@@ -77,6 +129,8 @@
 }
 
 asio::awaitable<void> AgentRunner::handle(action::CheckBoot) {
+    // The reboot came late, or the agent was restarted before it could say that the delay is over.
+    co_await show_delay_over(phases_, own_, fmt::format("checking the boot into {}", record_->version));
     StepResult result = co_await actions_.check_boot(*record_);
     if (result) {
         if (auto step = actions_.record_step(*record_, Step::Checked); !step) {
@@ -96,22 +150,21 @@
 
 // Tries until it works: a node the agent may have cordoned is never left so. The uncordon reads
 // the Node and lifts only a cordon that carries the agent's annotation. False while it fails; the
-// loop comes back to it.
+// loop comes back to it, and the phase tells of the delay.
 asio::awaitable<bool> AgentRunner::uncordon_if_ours() {
     if (!record_ || !record_->cordoned_by_us) co_return true;
-    auto uncordoned = co_await actions_.uncordon(*record_);
-    if (!uncordoned) {
-        logging::error(log_target, "{}; trying again", uncordoned.error());
+    const bool uncordoned = co_await try_uncordon(actions_, *record_, phases_, own_, std::string{});
+    if (!uncordoned) co_await pause_after_failure();
+    co_return uncordoned;
+}
+
+asio::awaitable<void> AgentRunner::fail_attempt(AttemptFailure failure) {
+    // As uncordon_if_ours, until it works; the phase names the attempt's failure meanwhile, which
+    // is counted and reported only after the uncordon.
+    while (record_ && record_->cordoned_by_us) {
+        const bool uncordoned = co_await try_uncordon(actions_, *record_, phases_, own_, failure.reason);
+        if (uncordoned) break;
         co_await pause_after_failure();
-        co_return false;
-    }
-    co_return true;
-}
-
-asio::awaitable<void> AgentRunner::fail_attempt(AttemptFailure failure) {
-    while (true) {
-        const bool uncordoned = co_await uncordon_if_ours();
-        if (uncordoned) break;
     }
     while (record_) {
         const crd::NodeInstance* object = object_of_record();
